Error messages about a broken entry in levels.json identify the level only by its number, so a designer has to count entries to find it. When the entry has a usable title, the message should show it next to the number.

In parseLevels, each entry is wrapped in a Fields object whose third argument is the location text for error messages. Today that text is built from the index alone, "level " plus k + 1. An entry may also carry a "title", but it is read near the end of the loop body, where its type is checked and its value is dropped. The one piece of text a designer would recognise therefore never reaches the message, and in a long catalogue they have to count entries by hand.

The location text is fixed when Fields is constructed, before any field has been read, so reading the title earlier through f would not help: f already needs the text by then. I prefer a small function that looks at the raw json entry and returns the finished name. It reports no errors itself. The existing read of "title" through f must stay, because it is what checks the type and marks the key as known to done(). Only its comment needs rewording, since the title now has a use in messages.

Because the function runs before any validation, it must accept whatever the array holds. An entry that is not an object, has no title, or has a title that is not a string gets the number alone, and Fields still does the checking afterwards. An empty title also gives the number alone, because a pair of empty quotes tells nobody anything. For a third entry titled "Night haul" with a bad field, the location is level 3 now and becomes level 3 "Night haul". For a third entry whose title is the number 7, it is level 3 both before and after.

The number stays first, so untitled entries keep their present wording, and parsed levels are unaffected. A test should pin down the titled case, an untitled entry, a title of the wrong type and an entry that is not an object. It still has to be checked whether an existing test compares the full message for a titled entry, though that is probably not the case.

@@ -37,6 +37,18 @@
         // alike.
         fail(source, "", std::string("not valid JSON (") + e.what() + ")");
     }
+}
+
+// Names a level in messages by its number and, if it has one, its title: level 3 "Night haul".
+// Runs before the entry is checked, so anything but a non-empty string title gives the number
+// alone and is left for Fields to judge.
+std::string levelName(const json& level, size_t number) {
+    const std::string name = "level " + std::to_string(number);
+    if (!level.is_object()) return name;
+    const auto it = level.find("title");
+    if (it == level.end() || !it->is_string()) return name;
+    const auto title = it->get<std::string>();
+    return title.empty() ? name : name + " \"" + title + "\"";
 }
 
 // Reads the fields of one JSON object, checking each one's type, and rejects keys nobody read.
@@ -163,7 +175,7 @@
     std::vector<LevelSettings> levels;
     for (size_t k = 0; k < list.size(); ++k) {
         // Levels count from 1 in messages, so list[0] is "level 1".
-        Fields f(list[k], source, "level " + std::to_string(k + 1));
+        Fields f(list[k], source, levelName(list[k], k + 1));
         LevelSettings l;
         l.state = static_cast<LevelState>(f.choice("state", {"Close", "Open", "Clear"}));
         l.night = f.boolean("night");
@@ -179,7 +191,8 @@
         l.timeLimit = f.integer("timeLimit");
         l.checkPoints = f.integers("checkPoints");
         l.tutorial = f.string("tutorial");
-        // Read only to check its type and mark it as known to done(); the value is dropped.
+        // Serves messages only, through levelName(). This read checks its type and marks it as
+        // known to done(); the level does not keep the value.
         if (f.has("title")) f.string("title");
         f.done();
         levels.push_back(std::move(l));
